Line feeds do not always end their line when CHTTextElem wraps a run. If a line feed's own advance is what exceeds the budget, the break is recorded as an ordinary wrap, so the new line is not marked as following a line feed and the ended line does not get its used width as budget. If a word is wider than the whole width, later line feeds are ignored and the rest of the run stays on one line. A line feed should end its line in both cases, with wrapping resuming after it, so that explicit breaks in hypertext survive narrow widths.

WrapRun walks the run unit by unit, adds each unit's pen advance to wrap.used, and only then asks whether the sum is still within wrap.budget. The line feed is handled inside the branch for units that fit. There it closes the word, calls NewLine, stores wrap.used as the budget of the line it ends, and appends a line with afterLineFeed set to true. Nothing outside that branch looks for a line feed, and that is the cause of both faults.

The first fault appears when the text before the line feed fits but the line feed's own advance pushes wrap.used over the budget. The unit then falls through to the next test, if (white), which treats every kind of white space alike. That branch appends the following line with afterLineFeed false and never stores the used width in the line it closes. Whether an explicit break is recorded as one therefore depends on how many pixels happen to be left for a character that should not need any.

Take a font in which every unit, the line feed included, has a pen advance of 10, a width of 30, and a run "abc\nde" that starts on a fresh line. The letters bring wrap.used to 30, which fits, and the line feed brings it to 40, which does not. Today the first line keeps its budget of 30 and the second is marked as an ordinary wrap. With the line feed handled first, the first line gets a budget of 40 and the second has afterLineFeed true, exactly as the same run gets at a width of 100.

The second fault is more visible. When a word overflows while m_lastSpace is negative and the budget is already the whole width, the code adds the advances of every remaining unit to wrap.used and breaks out of the loop. Any line feed among those units becomes just another unit of the line. One long word at the start of a message thus flattens every paragraph after it into a single line running off the right edge.

With the same font and a width of 30, consider "abcd e\nfg". The d brings wrap.used to 40 and takes that branch, which adds 50 for the five units behind it and stops at 90, so all nine units share one line. What I want is that the line holds "abcd e", the line feed closes it with a budget of 70 (six units and the line feed itself), and a new line starts at unit 7 with "fg", where wrapping works normally again.

For the first fault I test for the line feed directly after its advance is counted, before any comparison with the budget. I considered a second line feed case inside the white-space overflow branch, but that would leave two copies of the same handling that must agree on the budget and the flag. One test in front makes it plain that the budget has no say in the matter, and the fitting branch then only closes words at white space and remembers its position.

I keep counting the line feed's advance in wrap.used. Leaving it out would arguably be cleaner, but it would change the budget of every line that a fitting line feed ends today, and those results should stay as they are. The consequence is that the budget of a line ended this way can exceed the width, as the 40 above does. That is still the used width, which is what SHTLine documents for lines ended by a line feed.

For the second fault I replace the loop to the end of the run with a walk that stops at the next line feed, and then let the main loop continue from there. If it stops at a line feed, the next iteration handles it like any other. If it reaches the end of the run, the loop condition ends the wrapping with the same wrap.used as today. I do not resume wrapping at the next space, because keeping the words that follow an overlong word on its line is the stated rule of this file, and only line feeds are at issue here.

Stopping there raises one detail about centring. A line ended by a line feed has its used width as budget, and that width includes the spaces of the joined words. The spaces are probably subtracted again through gaps when the line's offset is computed, but the joining walk closes no words and so would leave them uncounted. I therefore count the spaces while walking and add them to the line's gaps when a line feed is what stopped the walk. In the example that is one space. When the run ends instead, I leave gaps alone, so a run without a later line feed gets the values it has now.

Three places start a new line: the line feed, white space that overflows, and the word that moves down after the last space. Each has to append the line, set wrap.used to 0 and reset m_lastSpace, and the only real difference is where the line begins and whether it follows a line feed. I put those steps into one small helper, so that each place states the flag explicitly and none can forget the reset. The class declaration lives in a header that I do not want to touch, so the helper belongs in SWrap, which is defined in this file and, as a nested struct, may use the private members of the element.

The run that continues a line left open by earlier content needs a check. There the budget is less than the width, and a line feed may overflow it even as the very first unit. The white-space branch already calls NewLine for that situation, and the line feed handling calls it too, before the new line is started, so the new line gets its position and budget from the same step as before. A first word that does not fit beside the earlier content is still retried on a line of its own, and only if it is too wide there as well does the joining walk begin.

Callers can notice a few consequences. A run that ends with a line feed which used to overflow now ends with an empty line marked as following a line feed. FinishLayout probably keeps such a line and reports no open line, where it would drop an unmarked one, so the end position, line count and, for centred text, the height can differ from today. An overflowing line feed that is the first or last unit also passes runEnd to CloseWord now, where false was passed before. All of this matches what a fitting line feed already gives.

The comment at the top of the file says that an overlong word ends the wrapping and takes the rest of the run with it. That becomes false, so it has to say that the line extends to the next line feed and that a line feed ends its line whether or not it fits.

Tests should pin the "abc\nde" case at a width of 30, checking afterLineFeed on the second line and the budget of the first, and the "abcd e\nfg" case, checking two lines, the first unit of the second, and one gap on the first. A further case with ordinary words after the line feed should show that wrapping resumes there. An overlong word with no line feed behind it should still give one line with the whole advance, and a space that overflows should still start a line not marked as following a line feed.

@@ -3,8 +3,9 @@
 // A line is filled word by word while the used width stays within its budget (the width, or
 // what the content before the run left of the first line). A word that overflows moves to a
 // new line; a first word that does not fit beside the content before it moves the whole run
-// to a new line; a word wider than the whole width stays where it is and ends the wrapping,
-// the rest of the run joining its line. Line feeds end lines.
+// to a new line; a word wider than the whole width stays where it is, and what follows it up
+// to the next line feed joins its line. A line feed always ends its line, whether or not its
+// own advance still fits, and wrapping starts afresh behind it.
 
 #include "libkestle/core/text/HTElemText.h"
 
@@ -32,6 +33,26 @@
     unsigned used = 0;    // acc: pen advances of the current line so far
 
     int PenAdvance(nuk::WChar c) const { return fonts->GetCharAdvance(font, c) - fonts->GetCharLeft(font, c); }
+
+    // Starts a line of elem at unit next, at the height and with the budget that NewLine left.
+    void StartLine(CHTTextElem& elem, unsigned next, bool afterLineFeed) {
+        elem.AppendLine(static_cast<float>(width - budget), static_cast<float>(elem.m_height), next, budget,
+                        afterLineFeed);
+        used = 0;
+        elem.m_lastSpace = -1;
+    }
+
+    // Joins the units from i up to the next line feed (or the end of the run) to the current
+    // line, whatever their width: the position of that line feed, or the run's length. spaces
+    // gets the number of spaces among them.
+    unsigned JoinToLineFeed(unsigned i, int& spaces) {
+        spaces = 0;
+        for (; i < length && text[i] != '\n'; ++i) {
+            used += static_cast<unsigned>(PenAdvance(text[i]));
+            if (text[i] == ' ') ++spaces;
+        }
+        return i;
+    }
 };
 
 unsigned CHTTextElem::LayoutWidth() const { return static_cast<unsigned>(m_width < 0 ? kUnboundedWidth : m_width); }
@@ -134,41 +155,41 @@
         const nuk::WChar c = wrap.text[i];
         wrap.used += static_cast<unsigned>(wrap.PenAdvance(c));
         const bool runEnd = i == 0 || i + 1 == wrap.length;
+        if (c == '\n') {
+            // Ends the line even when its own advance is what exceeds the budget.
+            CloseWord(wrap, i, runEnd);
+            NewLine(wrap);
+            m_lines[m_lines.Size() - 1].budget = wrap.used;
+            wrap.StartLine(*this, i + 1, true);
+            ++i;
+            continue;
+        }
         const bool white = ht::IsWhitespace(c);
         if (wrap.used <= wrap.budget) {
-            if (!white) {
-                ++i;
-                continue;
-            }
-            CloseWord(wrap, i, runEnd);
-            if (c == '\n') {
-                NewLine(wrap);
-                m_lines[m_lines.Size() - 1].budget = wrap.used;
-                AppendLine(static_cast<float>(wrap.width - wrap.budget), static_cast<float>(m_height), i + 1,
-                           wrap.budget, true);
-                wrap.used = 0;
-                m_lastSpace = -1;
-            } else {
+            if (white) {
+                CloseWord(wrap, i, runEnd);
                 m_lastSpace = static_cast<int>(i);
             }
             ++i;
             continue;
         }
         if (white) {
+            // The words fit, the white space behind them does not: it belongs to neither line.
+            CloseWord(wrap, i, false);
             NewLine(wrap);
-            CloseWord(wrap, i, false);
-            AppendLine(static_cast<float>(wrap.width - wrap.budget), static_cast<float>(m_height), i + 1, wrap.budget,
-                       false);
-            wrap.used = 0;
-            m_lastSpace = -1;
+            wrap.StartLine(*this, i + 1, false);
             ++i;
             continue;
         }
         if (m_lastSpace < 0 && wrap.budget >= wrap.width) {
-            // A word wider than the whole width: it and the rest of the run stay on this line,
-            // whose used width then is the rest's whole advance.
-            for (unsigned k = i + 1; k < wrap.length; ++k) wrap.used += static_cast<unsigned>(wrap.PenAdvance(wrap.text[k]));
-            break;
+            // A word wider than the whole width: it and what follows up to the next line feed
+            // stay on this line, whose used width then is their whole advance.
+            int spaces = 0;
+            i = wrap.JoinToLineFeed(i + 1, spaces);
+            // A line feed makes the used width, joined spaces included, the line's budget:
+            // the line's gaps have to count those spaces too.
+            if (i < wrap.length) m_lines[m_lines.Size() - 1].gaps += spaces;
+            continue;
         }
         if (m_lastSpace < 0) {
             // The first word does not fit beside the content before the run: the run starts
@@ -188,9 +209,7 @@
         // The word after the last space moves to a new line; the space belongs to neither.
         const unsigned next = static_cast<unsigned>(m_lastSpace) + 1;
         NewLine(wrap);
-        AppendLine(static_cast<float>(wrap.width - wrap.budget), static_cast<float>(m_height), next, wrap.budget, false);
-        wrap.used = 0;
-        m_lastSpace = -1;
+        wrap.StartLine(*this, next, false);
         i = next;
     }
 }
